When a depth-stencil block is applied only if changed, one differing field resends the whole block. A new stencil reference repeats the depth calls, and a new depth write flag repeats the stencil calls. A blend block that differs only in its colour write mask likewise resends its blending state. Such calls repeat what GL already holds, which is what the state cache exists to avoid.

Please send just the half of the depth-stencil block that differs, and just the colour mask when nothing else in the blend block changed. Stencil settings that change while the stencil test stays off should cost no GL call. Applying a block outright must still send all of it.

The cache keeps a record of the last depth-stencil and blend blocks it sent, and the IfChanged methods compare an incoming block with that record. Today the comparison has one outcome for the whole block. If SameSettings finds any difference, ApplyDepthStencilIfChanged calls ApplyDepthStencil, which sends depth and stencil together. ApplyBlendIfChanged does the same with ApplyBlend.

That is coarser than it needs to be, because the depth-stencil block holds two independent groups. The depth test, depth clamp, depth mask, depth function and depth bounds do not depend on any stencil setting. The stencil settings do not depend on the depth ones either. A pipeline's depth-stencil block goes through ApplyDepthStencilIfChanged, so the repeated calls can occur whenever consecutive pipelines differ slightly.

The blend block has a similar seam. ColorMask is a single call that does not depend on blending being enabled, yet a block that differs only in writeMask also goes through the code that enables or disables GL_BLEND. Switching colour writes off and on around a depth-only pass is a plausible use, and there one call is enough.

I split the sending half of ApplyDepthStencil into SendDepth and SendStencil, two free functions in an unnamed namespace. ApplyDepthStencil then calls both and stores the block, so applying outright still sends everything. This matters for a reset, where the record has just been overwritten and cannot be trusted for a comparison. SendDepth takes hasDepthBounds as a parameter because a free function cannot read m_hasDepthBounds.

For the comparison I add SameDepth and SameStencil beside them. ApplyDepthStencilIfChanged keeps SameSettings as its first test, so an identical block returns at once and leaves the record alone. Otherwise it asks about each half and sends the halves that differ. Both questions are asked before m_depthStencil is overwritten, since the old record is what they compare against.

I considered going down to single fields, so that a new depth function would cost just DepthFunc. That needs a condition around nearly every call, and some of those conditions interact: depth bounds values, for instance, are sent only while the bounds test is on. Two halves remove the clearly unrelated calls and keep each sending function a plain sequence. A depth change still sends the complete depth half.

The stencil half has one subtle case. With the stencil test off, the masks, functions and operations are not sent, so the record can hold values that GL has never received. This is safe only if turning the test on sends all of them. SameStencil reports a difference whenever stencilTest differs, and SendStencil then takes its enabled branch with every stencil setting. The comment above that branch currently speaks of the whole block, so I reword it to say exactly that.

When the test is off on both sides, SameStencil returns true whatever the other stencil fields hold. Nothing would be sent for them anyway beyond another Disable of GL_STENCIL_TEST. The incoming block is still stored, so the record matches what the caller asked for and a repeat of that block stops at the first SameSettings test.

Take a recorded block with the stencil test off and depthWrite 1, followed by one with depthWrite 0 and no other difference. The present code toggles GL_DEPTH_TEST, sends DepthMask and DepthFunc, and disables GL_STENCIL_TEST again. With the new code the depth calls go out with DepthMask false, and GL_STENCIL_TEST is not touched. If the stencil test is on in both blocks, the saving grows to the Enable, the StencilMask and the stencil function and operation calls.

The opposite example is a stencilReference that goes from 1 to 2 with the test on. Today the depth test, mask and function are sent again before the stencil calls. Afterwards SameDepth is true, so just the stencil half is sent, with the new reference. If the test is off in both blocks, the same change of reference makes no GL call at all and updates the record alone.

For blending I do not write another field list. ApplyBlendIfChanged copies the record, puts the incoming writeMask into the copy and asks SameSettings again. If that matches, the mask was the sole difference, so SendColourMask runs and the block is stored. Going from WriteRgba, which is 15, to 7 then costs one ColorMask with alpha false, where today the GL_BLEND call is repeated as well. Any other difference falls through to ApplyBlend as before, mask included.

The split does add a maintenance duty. A field added to DepthStencilState must also go into SameDepth or SameStencil; otherwise SameSettings could see a difference while neither half is sent, and the record would drift from GL. I state this in the comment above the two functions. The blend path avoids the problem because it relies on SameSettings alone.

Sending less also means that a full resend hides fewer mistakes made elsewhere. If some code changes the depth mask directly and leaves the record wrong, a later stencil change used to repair it by accident. The comment above ApplyDepthStencilIfChanged already says such code must restore the state or reset the cache, so the contract is unchanged. The clears probably touch these masks, and it still has to be checked that they keep to it.

Tests can pin this down by wrapping entries of the gl table and counting calls. A change of reference with the stencil test on should leave the DepthFunc count alone, and a change of depthWrite should leave the StencilMask count alone. Changing stencil fields with the test off and then enabling it should end with GL holding the latest values. A change of writeMask alone should give one ColorMask and no blending call, and the cached record should equal the incoming block in all of these cases.

@@ -17,9 +17,10 @@
 // Puts the three fixed-function blocks, the viewport, the scissor and the default objects into GL
 // and records what was set, so that later calls can skip what is already in force. This works only
 // while records and GL agree: the Apply methods send a block and then store it, and the IfChanged
-// ones compare with that store. ResetState goes the other way, rewriting the records first and
-// then forcing GL to match. SizeUnitTables sets the length of the tables a full reset walks,
-// CreateDefaultObjects makes the objects that reset binds, and ReleaseGpuObjects gives them up.
+// ones compare with that store and may send only the part that differs. ResetState goes the other
+// way, rewriting the records first and then forcing GL to match. SizeUnitTables sets the length of
+// the tables a full reset walks, CreateDefaultObjects makes the objects that reset binds, and
+// ReleaseGpuObjects gives them up.
 constexpr std::uint32_t MaxCompilerThreads = 16;
 
 void Toggle(GLenum capability, bool on) {
@@ -206,7 +207,37 @@
     }
 }
 
-void GlStateCache::ApplyDepthStencil(const DepthStencilState& state) {
+namespace {
+
+// The two halves of the depth-stencil block are compared apart, so that a change in one does not
+// resend the other. A field added to DepthStencilState must be added to one of the halves too, or
+// a change in it alone would be recorded without being sent.
+bool SameDepth(const DepthStencilState& a, const DepthStencilState& b) {
+    return a.depthTest == b.depthTest && a.depthClip == b.depthClip &&
+           a.depthWrite == b.depthWrite && a.depthBoundsTest == b.depthBoundsTest &&
+           a.depthBoundsMin == b.depthBoundsMin && a.depthBoundsMax == b.depthBoundsMax &&
+           a.depthFunction == b.depthFunction;
+}
+
+// With the test off on both sides the other stencil settings do not count, because SendStencil
+// would not send them.
+bool SameStencil(const DepthStencilState& a, const DepthStencilState& b) {
+    if (a.stencilTest == 0 && b.stencilTest == 0) return true;
+    return a.stencilTest == b.stencilTest && a.stencilReadMask == b.stencilReadMask &&
+           a.stencilWriteMask == b.stencilWriteMask &&
+           a.stencilReference == b.stencilReference && a.front == b.front && a.back == b.back;
+}
+
+void SendColourMask(std::uint8_t writeMask) {
+    // Turns one bit of the mask into a GL boolean: a mask of WriteRed | WriteAlpha gives true,
+    // false, false, true.
+    const auto bit = [writeMask](std::uint8_t mask) {
+        return (writeMask & mask) != 0 ? GL_TRUE : GL_FALSE;
+    };
+    gl.ColorMask(bit(WriteRed), bit(WriteGreen), bit(WriteBlue), bit(WriteAlpha));
+}
+
+void SendDepth(const DepthStencilState& state, bool hasDepthBounds) {
     const RenderDevice* const device = GetRenderDevice();
     Toggle(GL_DEPTH_TEST, state.depthTest != 0);
     if (device != nullptr && device->Caps().depthClamp) {
@@ -215,14 +246,17 @@
     }
     gl.DepthMask(state.depthWrite != 0 ? GL_TRUE : GL_FALSE);
     gl.DepthFunc(state.depthFunction);
-    if (m_hasDepthBounds) {
+    if (hasDepthBounds) {
         Toggle(GL_DEPTH_BOUNDS_TEST_EXT, state.depthBoundsTest != 0);
         if (state.depthBoundsTest != 0) {
             gl.DepthBoundsEXT(state.depthBoundsMin, state.depthBoundsMax);
         }
     }
+}
+
+void SendStencil(const DepthStencilState& state) {
     // With the test off, the masks, functions and operations are not sent. Nothing is lost,
-    // because turning it on later goes through this branch with the whole block.
+    // because turning it on later goes through this branch with every stencil setting.
     if (state.stencilTest != 0) {
         gl.Enable(GL_STENCIL_TEST);
         gl.StencilMask(state.stencilWriteMask);
@@ -236,6 +270,13 @@
     } else {
         gl.Disable(GL_STENCIL_TEST);
     }
+}
+
+}  // namespace
+
+void GlStateCache::ApplyDepthStencil(const DepthStencilState& state) {
+    SendDepth(state, m_hasDepthBounds);
+    SendStencil(state);
     m_depthStencil = state;
 }
 
@@ -274,19 +315,19 @@
     } else {
         gl.Disable(GL_BLEND);
     }
-    // Turns one bit of the mask into a GL boolean: a mask of WriteRed | WriteAlpha gives true,
-    // false, false, true.
-    const auto bit = [&state](std::uint8_t mask) {
-        return (state.writeMask & mask) != 0 ? GL_TRUE : GL_FALSE;
-    };
-    gl.ColorMask(bit(WriteRed), bit(WriteGreen), bit(WriteBlue), bit(WriteAlpha));
+    SendColourMask(state.writeMask);
     m_blend = state;
 }
 
 // Like the two below, this relies on the record being what GL holds. Code that changes this state
 // directly must restore it or reset the cache.
 void GlStateCache::ApplyDepthStencilIfChanged(const DepthStencilState& state) {
-    if (!SameSettings(state, m_depthStencil)) ApplyDepthStencil(state);
+    if (SameSettings(state, m_depthStencil)) return;
+    if (!SameDepth(state, m_depthStencil)) SendDepth(state, m_hasDepthBounds);
+    if (!SameStencil(state, m_depthStencil)) SendStencil(state);
+    // Stored even when neither half was sent: stencil settings may change while the test is off,
+    // and the same block is then recognised the next time.
+    m_depthStencil = state;
 }
 
 void GlStateCache::ApplyRasterIfChanged(const RasterState& state) {
@@ -294,7 +335,17 @@
 }
 
 void GlStateCache::ApplyBlendIfChanged(const BlendState& state) {
-    if (!SameSettings(state, m_blend)) ApplyBlend(state);
+    if (SameSettings(state, m_blend)) return;
+    // The record with the new mask put in: if that equals the new block, the mask is the only
+    // difference and one call is enough.
+    BlendState remasked = m_blend;
+    remasked.writeMask = state.writeMask;
+    if (SameSettings(state, remasked)) {
+        SendColourMask(state.writeMask);
+        m_blend = state;
+    } else {
+        ApplyBlend(state);
+    }
 }
 
 void GlStateCache::SetViewports(const Viewport* viewports, std::size_t count) {
